`infer_column_count_prefix` gives no answer for a stream until its head holds 100 decided non-blank rows or the input ends, even when the rows already read leave no doubt about the most frequent width. A long or unterminated quoted field late in those 100 rows therefore keeps the caller waiting for bytes that cannot change the result. Column inference should answer as soon as the rows still to come could no longer alter the width, ties included. The inferred width must stay what it is today, and delimiter sniffing must behave as before.

`count_widths` feeds the widths of non-blank rows to a `WidthCounts` until it has recorded `limit` of them. When `text` is only the start of a longer input and ends before those rows are decided, it returns nullopt. `infer_column_count_prefix` calls it with `INFER_ROW_LIMIT`, which is 100, and passes that nullopt on. When it gets a count, it ignores the number and returns `most_frequent(0).first`.

So inference wants one thing, the leading width, but it waits for the complete tally. The leader is often beyond reach well before the limit. If the first 50 rows all have three fields, the other 50 can at best produce 50 rows of some other width. `most_frequent` replaces its candidate only on a strictly greater count, so that tie still goes to the width met first, which is three.

The wait matters for a stream. The parser leaves a row undecided while its end depends on bytes that have not arrived. A quoted field that opens in row 60 and runs for megabytes, or never closes, therefore holds up the inference although row 60 has no say in the result. The salvager calls this function on a head with a `last` flag, and it probably keeps growing that head for as long as it gets nullopt.

Lowering `INFER_ROW_LIMIT` would also shorten the wait, but it would change the answer for files whose first rows are irregular, and the constant belongs to the header. Answering from the partial tally whenever the window runs out would be worse, because the result would then depend on how the stream happened to be chunked. I want an early answer only where it is provably the answer that all 100 rows would give.

The proof belongs in `WidthCounts`, because the tie rule rests on the order of its entries. A new `settled(remaining)` takes the current leader and asks whether any rival could displace it if every remaining row went to that rival. A width not met yet starts from zero and loses ties, so it displaces the leader only when `remaining` exceeds the leader's count. A known width that comes after the leader also loses ties, so its count plus `remaining` must be greater than the leader's. A known width that comes before the leader wins ties, so for that one reaching equality is already enough.

Giving all remaining rows to one rival is the worst case. Splitting them among several widths, or giving some to the leader, only makes the leader safer. An input that ends early is covered too, because fewer rows than `remaining` give a rival less to gain. With no row recorded yet, the leader's count is zero and `remaining` is the full limit, so nothing is settled and leading blank rows cannot trigger an answer.

`settled` compares counts with a number of rows, and `limit` and `recorded` are both `std::uint64_t`. The counts are `std::int32_t` at present, which would mix signed and unsigned values in each comparison. I make them `std::uint64_t` in `entries_` and in what `most_frequent` returns, so the comparisons can be read exactly as the rule is stated. The values themselves do not change.

Sniffing cannot use the same shortcut. Its score weighs the share of rows that agree on a width, so it needs the leader's final count and the final number of rows, not just the leader's identity. A candidate with no useful width so far could also still meet very wide rows and gain a high score. I therefore give `count_widths` an explicit `Until` argument: sniffing passes `Until::Limit` and still reads up to its limit, while inference passes `Until::Settled`. A named value at each call says more than a bare bool among so many parameters.

The check sits after `scratch.clear()`, so the scratch row is dropped as soon as it is measured, as the comment on `count_widths` promises. It walks the distinct widths at most twice per row, and there can be at most 100 of those. That is small next to parsing the row. It also applies when `last` is true, so a complete text stops being parsed for inference once its width is certain, and it returns the same width as before.

Take a head of 60 lines `1,2,3`, comma-delimited, with `last` false. Today the function returns nullopt, because only 60 of the 100 rows are there. With the change, the count for width 3 is 50 after the 50th row and `remaining` is 50. No other width is known and 50 is not greater than 50, so the result is 3. With 49 such lines, `remaining` is 51 and the result is still nullopt.

Now put a one-field title line before the three-field rows. After 51 rows, width 3 has 50, width 1 has 1 and 49 rows remain. Width 1 could reach 50 and was met first, so it would win the tie, and the answer has to wait. After 52 rows, width 3 has 51 and width 1 can reach only 49, so the function returns 3. If the one-field line comes second instead, width 3 is the earlier entry and row 51 already settles it, since 50 against 50 goes to width 3.

A test should pin both sides of these boundaries: 49 and 50 uniform rows, and 51 and 52 rows behind a title line, all with `last` false. It should also check that an open quote after the settling row no longer delays the answer. The strongest check is a property: whenever a prefix yields a width, `infer_column_count` over the full text yields the same one. The caller-visible difference is that `infer_column_count_prefix` returns a value for some heads that used to give nullopt. The header calls 100 the most rows looked at, so its description still holds.

@@ -13,7 +13,8 @@
 namespace {
 
 // Widths with their counts, in the order each width was first met. Ties in
-// count go to the earliest entry, which keeps results independent of hashing.
+// count go to the earliest entry, which keeps results independent of hashing
+// and lets settled() tell which widths could still take the lead.
 class WidthCounts {
 public:
     void add(std::uint64_t width) {
@@ -28,23 +29,50 @@
 
     // The most frequent width of at least `min_width`, first met on ties;
     // count 0 when there is none.
-    std::pair<std::uint64_t, std::int32_t> most_frequent(std::uint64_t min_width) const noexcept {
-        std::pair<std::uint64_t, std::int32_t> best{0, 0};
+    std::pair<std::uint64_t, std::uint64_t> most_frequent(std::uint64_t min_width) const noexcept {
+        std::pair<std::uint64_t, std::uint64_t> best{0, 0};
         for (const auto& e : entries_)
             if (e.first >= min_width && e.second > best.second) best = e;
         return best;
     }
 
+    // Whether most_frequent(0) keeps its width whatever the widths of up to
+    // `remaining` more rows turn out to be. The worst case is that all of
+    // them go to one rival: a width met before the leader wins a tie, so it
+    // must stay below the leader's count; one met later, or not met yet,
+    // loses a tie, so it may come level.
+    bool settled(std::uint64_t remaining) const noexcept {
+        const auto [leader, lead] = most_frequent(0);
+        if (remaining > lead) return false;  // a width not met yet could win
+        bool before_leader = true;
+        for (const auto& e : entries_) {
+            if (e.first == leader) {
+                before_leader = false;
+                continue;
+            }
+            const std::uint64_t reach = e.second + remaining;
+            if (before_leader ? reach >= lead : reach > lead) return false;
+        }
+        return true;
+    }
+
 private:
-    std::vector<std::pair<std::uint64_t, std::int32_t>> entries_;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> entries_;
 };
 
-// Feeds the widths of the first `limit` non-blank rows to `counts`; returns
-// how many were recorded, or nullopt when `text` is the start of a longer
-// input (not `last`) that ends before those rows are decided. Only widths
-// survive: the scratch row is dropped as soon as it is measured.
+// How far count_widths() reads.
+enum class Until : std::uint8_t {
+    Limit,    // until `limit` rows are recorded
+    Settled,  // the same, but no further than the row that settles most_frequent(0)
+};
+
+// Feeds the widths of the first `limit` non-blank rows to `counts`, or of
+// fewer when `until` allows it; returns how many were recorded, or nullopt
+// when `text` is the start of a longer input (not `last`) that ends before
+// the rows needed are decided. Only widths survive: the scratch row is
+// dropped as soon as it is measured.
 std::optional<std::uint64_t> count_widths(std::string_view text, bool last, std::uint8_t delimiter,
-                                          std::uint64_t limit, RowTable& scratch, WidthCounts& counts) {
+                                          std::uint64_t limit, Until until, RowTable& scratch, WidthCounts& counts) {
     ResilientParser parser(text.substr(bom_bytes(text)), last, ParserPosition{}, delimiter, DEFAULT_QUOTE, true);
     std::uint64_t recorded = 0;
     while (recorded < limit) {
@@ -56,6 +84,8 @@
             ++recorded;
         }
         scratch.clear();
+        // Checked before the next step(), which might ask for more bytes.
+        if (until == Until::Settled && counts.settled(limit - recorded)) break;
     }
     return recorded;
 }
@@ -77,7 +107,9 @@
         double best_score = -1.0;
         for (const std::uint8_t candidate : CANDIDATE_DELIMITERS) {
             WidthCounts counts;
-            const auto n = count_widths(head, last, candidate, SNIFF_ROW_LIMIT, scratch, counts);
+            // The score needs the final counts, not just the leading width,
+            // so sniffing cannot stop at a settled leader.
+            const auto n = count_widths(head, last, candidate, SNIFF_ROW_LIMIT, Until::Limit, scratch, counts);
             if (!n) return std::optional<std::uint8_t>();
             double score = 0.0;
             if (*n >= 2) {
@@ -99,7 +131,10 @@
     return guard_memory([&]() -> Result<std::optional<std::uint64_t>> {
         RowTable scratch;
         WidthCounts counts;
-        if (!count_widths(head, last, delimiter, INFER_ROW_LIMIT, scratch, counts)) return std::optional<std::uint64_t>();
+        // Only the leading width is wanted: once it is settled, the rows
+        // left up to the limit need not have arrived.
+        const auto n = count_widths(head, last, delimiter, INFER_ROW_LIMIT, Until::Settled, scratch, counts);
+        if (!n) return std::optional<std::uint64_t>();
         return std::optional<std::uint64_t>(counts.most_frequent(0).first);
     });
 }
